When an HTTP request fails, the only trace is the exception, which names neither the method, the URL nor the time taken. If a caller swallows it, nothing remains. Please log a warning for requests that end in EHttpError or a refused status, and offer an optional debug line for successful ones. User info and query strings must stay out of the logged URL. Results and exceptions stay unchanged.

Send is where the request is issued and its status is judged, yet it leaves no diagnostics behind. When client->Request throws EHttpError, the exception passes straight through. When the status does not start with 2, the raised Exception holds only the number and the server's text. Neither path records the method, the target or how long the exchange took, so a time-out and an immediate connection failure are hard to tell apart afterwards. Send already has all of these facts at hand, so logging there is better than repeating it in its callers.

I use a Qt logging category, qz.network.http, because the code is already built on Qt and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so failures are reported by default, while the line for a successful request appears only once debug output is enabled for the category. The qCDebug macro evaluates its arguments only when enabled, so an ordinary successful request pays for a timer and a category check, not for formatting a URL.

The URL needs care, because credentials may be part of it and query strings often carry keys. LogUrl therefore drops the user info, query and fragment through QUrl. One case is less obvious: a text such as "user:secret@name/x" without a scheme parses with "user" as the scheme and the rest as the path, so removing the user info would not hide the password. For that reason, any URL that is invalid or has no host is logged as a fixed placeholder. The path is still logged, since a warning without it would say little. The URL and the server's status text go through QDebug's default quoting, which also escapes control characters.

Take a GET of "http://localhost:8080/f?k=v" answered with 404 and "Not Found". Today the caller gets "HTTP response code 404 - Not Found" and nothing else is recorded. With the change the same exception is raised, preceded by a warning with GET, "http://localhost:8080/f", 404, "Not Found" and the milliseconds. If the connection is refused instead, the warning carries the code and message of the EHttpError. A bare throw then passes on the same exception object, so its type and Code() survive, and responseCode keeps its initial 0. A 204 raises nothing and produces only the debug line.

To catch around the request, response has to be declared before the try block and can no longer be const; nothing modifies it after the assignment. The timer starts after the client is created, so it measures the exchange alone. A test could install a message handler and check that a 404 gives one warning without the query, that a 200 gives none by default, and that the exception text is unchanged. Whether the services already install a handler that forwards Qt messages to their own log still has to be checked; without one, Qt's default output receives the warnings.

@@ -13,8 +13,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+
+// Failed requests are warnings; the debug line of each successful one is off unless a rule enables it.
+Q_LOGGING_CATEGORY(HttpLog, "qz.network.http", QtWarningMsg)
+
+// The URL as it may be logged: without user info, query and fragment. Without a host, credentials
+// could be taken for a scheme and a path, so such a text is not logged at all.
+QString LogUrl(const QString& url)
+{
+    const QUrl parsed(url.trimmed());
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("(URL without a readable host)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Joins either every raw header line or only the custom ones, each followed by CR LF; with no
 // lines the text stays empty.
@@ -35,18 +51,32 @@
     // code.
     responseCode = 0;
     const std::unique_ptr<THttpClient> client = TqzClassFactory::Instance().CreateHttpClient(url);
+    QElapsedTimer timer;
+    timer.start();
     // The URL is trimmed of surrounding whitespace. A null content sends no body, and a null
     // target keeps the body in memory.
-    const THttpResponse response
-        = client->Request(method, url.trimmed().toUtf8(), content, contentType.toUtf8(), target);
+    THttpResponse response;
+    try {
+        response = client->Request(method, url.trimmed().toUtf8(), content, contentType.toUtf8(), target);
+    } catch (const EHttpError& e) {
+        qCWarning(HttpLog) << method.constData() << LogUrl(url) << "failed after" << timer.elapsed()
+                           << "ms with error" << e.Code() << e.Message();
+        throw;
+    }
+    const qint64 elapsedMs = timer.elapsed();
     responseCode = response.StatusCode;
     if (rawHeader)
         *rawHeader = HeaderText(response, headerType);
     // Only the first digit of the decimal text is tested: 204 gives "204", which passes, while 301
     // and a code of 0 ("0") both raise.
-    if (QString::number(response.StatusCode).front() != u'2')
+    if (QString::number(response.StatusCode).front() != u'2') {
+        qCWarning(HttpLog) << method.constData() << LogUrl(url) << "gave status" << response.StatusCode
+                           << response.StatusText << "after" << elapsedMs << "ms";
         throw Exception(
             QStringLiteral("HTTP response code %1 - %2").arg(response.StatusCode).arg(response.StatusText));
+    }
+    qCDebug(HttpLog) << method.constData() << LogUrl(url) << "gave status" << response.StatusCode << "after"
+                     << elapsedMs << "ms";
     return response;
 }
 
